On a printed statement, a long description runs into the amounts on its own row. The description is printed from the left edge of its column with no limit on its width, and the charge, payment and balance are then printed over it, so neither can be read.

The whole description should be printed without touching the amounts beside it, taking further lines below when it needs them. A row that takes several lines should stay on one page whenever a page can hold it. Rows whose description already fits should print exactly as they do today.

The `row` lambda in `PrintStatement` prints the date, then moves to `DescriptionInches` and calls `page.printText(description)`. It then puts the vertical position back to `y` and prints the three amounts with `printRight`. Nothing compares the width of the description with the place where the first amount starts. `printText` prints at the current position and stays on the line, so a long description simply continues to the right, and the amounts are drawn on top of it.

The overlap follows from the geometry. The description starts at 1.85 inches, which is 2664 twips, and a charge ends at `ChargeRight`, which is 7632. `printRight` starts an amount at its right edge minus its measured width, so the space left for the description depends on how wide the amount is. The code treats that space as if it were always enough.

Suppose that a page measures every character as 120 twips. A charge of "$125.00" has seven characters, so it is 840 twips wide and starts at 6792. A 40-character description is 4800 twips wide and ends at 7464. Under the present lines the last 672 twips of the description lie under the charge.

With a gap of 120 twips before the amount, the same description gets 6672 minus 2664, or 4008 twips. It does not fit, so it is split between words, with the first line beside the charge and the rest below it. A 20-character description is 2400 twips wide, so it comes back as the same single string and is printed at the same position as today.

The limit should be the first amount that the row really prints, not a fixed column edge. A payment row has an empty charge text, because the loop passes an empty string for a zero charge, so a description that extends into the Charges column covers nothing there. If I wrapped every row at the Charges column, I would change rows that are readable now. I therefore take the left edge of the charge if there is one, otherwise that of the payment, otherwise that of the balance.

Cutting the text or shrinking the font would also prevent the overlap, but both are worse. For an invoice row the description carries the invoice number, and a customer who pays from the statement needs all of it. A smaller font only moves the limit to a longer text, and it would make rows uneven. Wrapping keeps all the words at the same size.

`PrintEngine` already has `wrapLines`, which returns the lines that `PrintWrapped` would print, so I do not need a second word-wrapping routine. `PrintWrapped` itself does not suit a row, because I need the number of lines before I draw anything in order to decide on the page break. `wrapLines` breaks between words so that each line fits in the width minus 20, but a word wider than that stands on a line of its own. A long reference without spaces would still reach the amounts, so I cut any returned line that is wider than the column into pieces that fit. Each piece keeps at least one character, which guarantees that the loop ends even if the width is tiny.

There is one more small case in the helper. A text made only of blanks and wider than the column probably gives no lines at all from `wrapLines`. The row still has to print its date and amounts, so the helper returns one empty line in that case, and `lines.first()` is always valid.

The page break has to know about the extra lines. At present `room` asks whether one line of text fits above the foot margin, and `nextPageIfFull` relies on that answer. If a three-line row started on the last free line, its second and third lines would go into the margin. I pass the number of lines through both lambdas, so the comparison uses `lines * page.textHeight()`. For one line this is the same comparison as before, so statements with short descriptions break at the same rows.

Keeping a row together works only while a page can hold it. For a description taller than the space under the header, I check for one line of room again before each further line, and the text continues on the next page under a repeated header. When the row did fit as a whole, those later checks find room, because `printLine` moves down by the height of the current font, which is the height that `room` multiplied. The measurement happens before a possible page break, so the font must be the same on both sides of it. `printPageHeader` probably leaves the regular row font set, since the rows rely on that already.

The amounts stay on the first line, level with the date, as they are now. The empty `printLine` that ends this line stays too, and the further description lines follow it, each printed with `printLine` from the description column. This leaves the cursor at the start of the next row, whatever number of lines the row took. The signature of `PrintStatement` does not change, so `PrintStatementJob` and the benchmark that calls it directly need no change.

A test should use a page with a fixed character width and record what is drawn. It should check that no text on the first line of a long charge row ends beyond the start of the charge, and that the pieces together contain the whole description. Further cases are a long word without blanks, a payment row whose description extends into the empty Charges column and stays on one line, and a two-line row that reaches the foot of a page and moves to the next page as a whole. A statement with short descriptions should give the same drawing calls as before.

@@ -3,9 +3,9 @@
  * line by date: lines after the end are dropped, earlier ones are summed into the amount brought
  * forward, and undated or in-range ones become rows. A second pass then fills each row's running
  * balance, and the ageing is taken over everything up to the end date. PrintStatement draws the
- * rows under a header that printPageHeader repeats on every page, then keeps the balance due and
- * the ageing table together. PrintStatementJob adds choosing the printer, catching drawing
- * failures and ending the document.
+ * rows under a header that printPageHeader repeats on every page, wrapping a description that
+ * would run into the amounts, then keeps the balance due and the ageing table together.
+ * PrintStatementJob adds choosing the printer, catching drawing failures and ending the document.
  */
 #include "receivables/statement.h"
 
@@ -34,6 +34,8 @@
 // Right edges of the amount columns and left edges of the others, in inches.
 constexpr float DateInches = 0.75f;
 constexpr float DescriptionInches = 1.85f;
+// Twips kept free between a description and the first amount on its line.
+constexpr double DescriptionGap = 120;
 // The right edges of the amount columns are in twips (1440 per inch), not inches, because
 // printRight works directly on the page position; ChargeRight is 5.3 × 1440 = 7632.
 constexpr double ChargeRight = 5.3 * 1440;
@@ -50,6 +52,44 @@
 {
     page.setCurrentX(right - page.textWidth(text));
     page.printText(text);
+}
+
+// Where the first amount of a row starts. An empty amount prints nothing, so the description may
+// use its column.
+double firstAmountLeft(const Page &page, const QString &charge, const QString &payment,
+                       const QString &balance)
+{
+    if (!charge.isEmpty())
+        return ChargeRight - page.textWidth(charge);
+    if (!payment.isEmpty())
+        return PaymentRight - page.textWidth(payment);
+    return BalanceRight - page.textWidth(balance);
+}
+
+// The lines a description takes in the width, in the current font; always at least one. A text
+// that fits comes back unchanged.
+QStringList descriptionLines(PrintEngine &engine, const QString &text, double width)
+{
+    const Page &page = engine.page();
+    if (page.textWidth(text) <= width)
+        return {text};
+    QStringList lines;
+    const QStringList wrapped = engine.wrapLines(width, text);
+    for (QString rest : wrapped) {
+        // wrapLines leaves a word wider than the column whole, so it is cut here. Each piece
+        // keeps at least one character.
+        while (rest.size() > 1 && page.textWidth(rest) > width) {
+            qsizetype fits = rest.size() - 1;
+            while (fits > 1 && page.textWidth(rest.left(fits)) > width)
+                --fits;
+            lines.append(rest.left(fits));
+            rest = rest.mid(fits);
+        }
+        lines.append(rest);
+    }
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
 }
 
 QString money(Money amount)
@@ -177,36 +217,46 @@
 void PrintStatement(PrintEngine &engine, const Statement &statement, const QDate &today)
 {
     Page &page = engine.page();
-    // True while one more line still fits above the margin kept at the foot of the page.
-    const auto room = [&page] {
-        if (page.currentY() + page.textHeight() >= page.printableHeight() - FootTwips)
+    // True while that many more lines still fit above the margin kept at the foot of the page.
+    const auto room = [&page](int lines) {
+        if (page.currentY() + lines * page.textHeight() >= page.printableHeight() - FootTwips)
             return false;
         return true;
     };
-    // On a full page, starts a new one and repeats the header, which leaves the cursor at the
-    // first row.
-    const auto nextPageIfFull = [&](const Statement &s) {
-        if (room())
+    // When the lines do not fit, starts a new page and repeats the header, which leaves the
+    // cursor at the first row.
+    const auto nextPageIfFull = [&](const Statement &s, int lines) {
+        if (room(lines))
             return;
         page.newPage();
         printPageHeader(engine, s, today);
     };
     const auto row = [&](const QString &date, const QString &description, const QString &charge,
                          const QString &payment, const QString &balance) {
-        nextPageIfFull(statement);
+        const double end = firstAmountLeft(page, charge, payment, balance) - DescriptionGap;
+        const QStringList lines =
+            descriptionLines(engine, description, end - printing::twips(DescriptionInches));
+        // All lines of a row stay on one page when a page can hold them.
+        nextPageIfFull(statement, static_cast<int>(lines.size()));
         // The row's vertical position is saved and restored after the description, so the amounts
-        // print on the row's own line even if printing the description moved the cursor.
+        // print on the row's first line even if printing the description moved the cursor.
         const double y = page.currentY();
         engine.MoveTo(DateInches, 0);
         page.printText(date);
         engine.MoveTo(DescriptionInches, 0);
-        page.printText(description);
+        page.printText(lines.first());
         page.setCurrentY(y);
         printRight(page, ChargeRight, charge);
         printRight(page, PaymentRight, payment);
         printRight(page, BalanceRight, balance);
-        // An empty line moves the cursor down to the next row.
+        // An empty line moves the cursor down, to the rest of the description or the next row.
         page.printLine(QString());
+        for (qsizetype k = 1; k < lines.size(); ++k) {
+            // Starts a page only within a row taller than a whole page.
+            nextPageIfFull(statement, 1);
+            engine.MoveTo(DescriptionInches, 0);
+            page.printLine(lines.at(k));
+        }
     };
 
     printPageHeader(engine, statement, today);
